A planning-screen enemy column goes wrong when it is reused. Calling Init again without Dispose leaves the previous room's models on the anchors, and the new ones stand on top of them. Calling Hide switches the info panel off but leaves the models in place. Calling Init with a room that has no first species leaves the earlier room's panel and models showing. The column should show just the room it was last given, and nothing once it is hidden or given such a room. Calling Dispose beforehand must still work.

The column has two kinds of state: the info panel with its texts and icons, and the models in m_content. Init overwrites the texts and icons by plain assignment, so a second call replaces them. The models are different, because the loop calls m_content.emplace_back for every anchor and never looks at what the list already holds. The opening comment admits this by saying that Dispose must come first when a column is reused. That makes a correct display depend on every caller remembering a rule that the panel half of the same function does not need.

Take a column where GetAnchors returns three assigned anchors and the prefab is found. The first Init puts three models into m_content. A second Init for the same species, without Dispose, adds three more, so there are six models and every anchor carries two at the same local position. If the second room's species gets a list of two anchors instead, the list ends at five: three models of the old species and two of the new one, under a title that names only the new one. With the new lines the results are three and two, because the earlier models are destroyed before the new ones are placed.

Hide has the matching gap. It only calls SetActive(false) on infoPanel, which holds the texts and icons. The models are parented to the anchors, and nothing in Hide touches those. In the three-anchor example, Hide leaves an unlabelled group of three enemies standing in a column that is meant to be empty. CombatPlanningScreen calls Hide on its slots, probably for columns that have no room to show, so this is a path the screen really takes. After the change Hide also empties the list.

The third case is the guard at the top of Init. When roomSpecies is empty or its first entry is null, Init returns at once. On a fresh column that is harmless, but on a used one the earlier room's name, figures and models all stay up, although the caller has just said that there is no such species. Calling Hide before the return gives the sensible result. It also means that a fresh column whose panel starts active now has it switched off by such a call, which a caller could notice and which I consider right.

I could leave this class alone and add Dispose calls in the screen, but then the rule would remain a trap for the next caller, and the null-species case would still need its own handling there. I could also let Hide merely deactivate the models and keep them for later. That saves little, since the next Init may bring another species and has to rebuild the row anyway, and content() would go on reporting models for a hidden column. Destroying them in both places keeps one simple rule: the list holds what the column shows.

For the same reason I want Init to assign m_content instead of appending to it. The placement loop becomes a local function, StandModels, that takes the species and the anchors and returns the finished row. Init then calls Dispose and assigns the result. The handling of a single anchor stays as it is: a null anchor is skipped, the first failed lookup ends the loop, and each model is parented without keeping its world position and then reset to a zero local position and the identity rotation.

The order of the calls matters. Dispose has to run before the assignment, because m_content holds weak Ref handles and overwriting them would leave the old objects in the scene with nothing here pointing to them. Object::Destroy detaches and deactivates an object at once and frees it at the end of the frame, so the old row is already gone from the anchors when the new one is placed. A caller that still runs Dispose first is unaffected, since the second call finds an empty list. The same holds for OnDestroy after Hide.

One cost is that a repeated Init for the same species rebuilds its models, so their animations probably start over. Recognising an unchanged species would need extra state in the class, and the present behaviour in that case is a doubled row, so rebuilding is clearly the better outcome. The comments that describe the old contract also have to change, namely the one at the top of the file and the one in Dispose.

A test should call Init twice on one column and check that content() has one entry per assigned anchor and that each anchor has a single child. It should repeat this with a second species that uses a list of a different length. It should then check that Hide leaves content() empty and the panel inactive, and that Init with an empty room, or with a null first entry, does the same after a successful Init. A last case should call Dispose before the second Init and expect the same result as without it.

@@ -1,8 +1,9 @@
 /*
  * Fills one enemy column with the first species of a room and stands copies of its battle model on
  * the column's anchors. Texts and icons are set before the models are sought, so a species without
- * a prefab still shows its figures. Init adds to m_content without emptying it, so Dispose must
- * come first when a column is reused; Hide only switches the panel off.
+ * a prefab still shows its figures. Init replaces the models of an earlier call, so a column can be
+ * reused without Dispose; a room without a first species hides the column. Hide switches the panel
+ * off and destroys the models.
  */
 #include "game/arsenal/ui/CombatPlanningDemonSlot.h"
 #include "game/arsenal/ui/ArsenalText.h"
@@ -34,6 +35,24 @@
     return enemy->gameObject();
 }
 
+// Stands one copy of the species' model on each assigned anchor and returns the copies in anchor
+// order; the list is empty for a species without a prefab.
+std::vector<Ref<GameObject>> StandModels(const Species& species,
+                                         const std::vector<Ref<Transform>>& anchors) {
+    std::vector<Ref<GameObject>> models;
+    for (const auto& anchor : anchors) {
+        if (!anchor) continue;
+        GameObject* model = InstantiateCombatPrefab(species);
+        // The species is the same for every anchor, so one failed lookup ends the loop.
+        if (!model) break;
+        model->transform()->SetParent(anchor.get(), false);
+        // Clears whatever pose the model came with, so it stands exactly on its anchor.
+        model->transform()->SetLocalPositionAndRotation(Vector3(0, 0, 0), Quaternion::identity);
+        models.emplace_back(model);
+    }
+    return models;
+}
+
 } // namespace
 
 const std::vector<Ref<Transform>>& CombatPlanningDemonSlot::GetAnchors(const Species& species) const {
@@ -43,7 +62,11 @@
 
 void CombatPlanningDemonSlot::Init(const std::vector<std::shared_ptr<Species>>& roomSpecies,
                                    float recommendedDPS) {
-    if (roomSpecies.empty() || !roomSpecies.front()) return;
+    if (roomSpecies.empty() || !roomSpecies.front()) {
+        // Nothing to show, so an earlier room's figures and models must not stay up either.
+        Hide();
+        return;
+    }
     const Species& species = *roomSpecies.front();
     if (infoPanel) infoPanel->SetActive(true);
     if (enemyName) enemyName->text = ToUpper(species.name);
@@ -55,25 +78,20 @@
         range->text = "<size=24>RANGE</size>\n<color=cyan>" + ToUpper(std::string(EnumName(species.range))) +
                       "</color>";
     if (rangeIcon) rangeIcon->sprite = SpriteManager::GetSprite(species.range);
-    for (const auto& anchor : GetAnchors(species)) {
-        if (!anchor) continue;
-        GameObject* model = InstantiateCombatPrefab(species);
-        // The species is the same for every anchor, so one failed lookup ends the loop.
-        if (!model) break;
-        model->transform()->SetParent(anchor.get(), false);
-        // Clears whatever pose the model came with, so it stands exactly on its anchor.
-        model->transform()->SetLocalPositionAndRotation(Vector3(0, 0, 0), Quaternion::identity);
-        m_content.emplace_back(model);
-    }
+    // The list holds weak handles, so the earlier models are destroyed before it is overwritten.
+    Dispose();
+    m_content = StandModels(species, GetAnchors(species));
 }
 
 void CombatPlanningDemonSlot::Hide() {
     if (infoPanel) infoPanel->SetActive(false);
+    // The models stand on the anchors, so switching the panel off does not take them away.
+    Dispose();
 }
 
 void CombatPlanningDemonSlot::Dispose() {
-    // The list is emptied afterwards, so a second call, such as OnDestroy after the screen's own
-    // Dispose, finds nothing to destroy.
+    // The list is emptied afterwards, so a second call, such as OnDestroy after Hide or Init after
+    // the screen's own Dispose, finds nothing to destroy.
     for (auto& model : m_content)
         if (model) Object::Destroy(model.get());
     m_content.clear();
